The event tests with four waiters can pass without testing what they are meant to. They only sleep 50 ms and hope that the waiters have blocked. They also count releases without recording which thread was let go, so a set that skips the longest-waiting thread goes unnoticed. The four-waiter tests should start from waiters known to be blocked, and the auto-reset ones should check that the waits are satisfied in the order they started. Please also cover a manual-reset event that is reset right after being set, and two auto-reset sets in a row.

FourWaiters starts four threads that call WaitForSingleObject on one event, and it increments released_ when a wait returns WAIT_OBJECT_0. That number is all a test can learn from it. It does not tell whether a thread has reached its wait, and it does not tell which thread came back.

The first gap is at the start of the tests. The auto-reset test sleeps 50 ms before its first SetEvent, and its own comment says that this is a delay and not a check. The manual-reset test has the same sleep. On a loaded machine a thread may reach its wait only after the set. It then finds the event signalled and returns without ever blocking, and the count looks the same as if it had been woken.

The second gap is the order. The comment on SignalWaiters in core/object.h says that it satisfies the blocked waits in the order they started, as long as the object stays signalled, and that it wakes just those threads. Suppose SetEvent picked the newest waiter instead. After the four sets Released() would still read 1, 2, 3 and 4, so the present ASSERT_EQ accepts each step. A promise made by the internal header can therefore break without this test noticing.

Both gaps belong in FourWaiters, because both tests build on it and both need the same starting point. The means are already at hand: core/thread_record.h is included, and it declares IsBlockedInWait for tests. Each thread can store its CurrentThreadRecord() before it waits, and the constructor can poll that record with Eventually. A longer sleep would only make the race rarer and the tests slower, so I do not want that.

An order check also needs a known starting order. If all four threads start together, the scheduler decides who waits first, and an index says nothing about age. The constructor therefore starts a thread, waits until it is seen blocked, and only then starts the next one. With that, index 0 is the oldest wait and index 3 the newest. This costs a few polls per construction, which should usually be less than the 50 ms it replaces.

The constructor cannot use ASSERT_TRUE, because a fatal assertion returns from a function and gtest does not allow it in a constructor. It keeps the outcome in allBlocked_ instead, and each test asserts AllBlocked() before its first set. The expression tests allBlocked_ first, so after one failed start the later iterations do not poll for another kLongWaitMs each. It also reads a record only after started_ shows that the thread has stored it, so a null or half-written pointer is never dereferenced there.

For the identity of the released thread I considered a list of indices in order of return. Two threads released close together can run in either order afterwards, so such a list would record host scheduling rather than the choice SetEvent made. A flag per waiter avoids this: after a given number of sets, the question is simply which flags are true. The flag is stored before released_ is incremented, so a test that has seen the count can rely on the flag.

ExpectFirstReleased(count) then states the whole expectation. Waiters with an index below count must be released and no longer blocked, and the others must be unreleased and still blocked. With the newest-first fault from above, the first set makes Released() equal to 1 and the old assertion passes. The new call ExpectFirstReleased(1) fails at index 0, which should be released and is not, and again at index 3, which should not be and is. The SCOPED_TRACE names the index in each failure.

Knowing that the waiters are blocked also makes it possible to test a SetEvent followed at once by ResetEvent on a manual-reset event. Because the set itself satisfies the blocked waits, the reset must not take anything back: all four waiters are released, and a poll afterwards returns kTimeout. With the 50 ms sleep this case would be unsafe, since a late thread would find the event already reset and would wait until its time-out. The expectation rests on the SignalWaiters comment, which says that the waits are satisfied as part of the change.

The matching auto-reset case is two SetEvent calls with nothing between them. An auto-reset event holds no count, so an implementation that only marked it signalled and let the threads compete later would merge the two sets into one and release a single waiter. Here the first set is consumed by waiter 0 and the second by waiter 1, so I expect Released() to reach 2, to stay at 2 after 100 ms, and waiters 2 and 3 to remain blocked. Two more sets then release those, which also keeps the destructor from waiting for them to time out.

No existing check has to go. The exact count after each set, the final poll of the auto-reset event and the poll that shows the manual-reset event still signalled all stay, and only the two sleeps are replaced by assertions. The destructor can stay as it is, since it waits for each thread before any member is destroyed, and the new members are used by the same thread bodies.

The remaining details are small. The file needs the memory header, because the class now holds std::shared_ptr members. The waiter count becomes kWaiters inside the class, so that the three arrays and the loops agree. The one assumption I would still check is that a wait is registered with the event and marked as blocked in a single step under the wait lock. The comments in the internal headers suggest it, and the order check probably depends on it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "core/thread_record.h"
@@ -16,19 +17,27 @@
 // WAIT_TIMEOUT converted once to DWORD, so every comparison with a wait result uses the same type.
 constexpr DWORD kTimeout = static_cast<DWORD>(WAIT_TIMEOUT);
 
-// Four threads wait on one event; counts how many a SetEvent released.
+// Four threads wait on one event, blocked one after the other; tells how many of them, and which,
+// were released.
 class FourWaiters {
   public:
     // Each thread waits up to kLongWaitMs; only waits that return WAIT_OBJECT_0 are counted, so a
-    // waiter that times out is not counted as released.
+    // waiter that times out is not counted as released. Each thread is given time to block before
+    // the next one starts, so the waits start in index order; AllBlocked tells whether they did.
     explicit FourWaiters(HANDLE event) {
-        for (auto& thread : threads_) {
-            thread = StartThread([this, event]() -> DWORD {
+        for (int i = 0; i < kWaiters; ++i) {
+            threads_[i] = StartThread([this, event, i]() -> DWORD {
+                records_[i] = win32::detail::CurrentThreadRecord();
+                ++started_;
                 const DWORD result = WaitForSingleObject(event, kLongWaitMs);
-                if (result == WAIT_OBJECT_0)
+                if (result == WAIT_OBJECT_0) {
+                    wasReleased_[i] = true;  // before the count, which the tests wait for
                     ++released_;
+                }
                 return result;
             });
+            allBlocked_ = allBlocked_ && Eventually([&] { return started_.load() == i + 1; }) &&
+                          Eventually([&] { return IsBlocked(i); });
         }
     }
     // Every thread is waited for before released_ is destroyed, because each thread body uses this
@@ -40,18 +49,32 @@
         }
     }
     int Released() const { return released_.load(); }
+    bool AllBlocked() const { return allBlocked_; }
+    // Expects the count oldest waits to be satisfied and the others to be blocked still.
+    void ExpectFirstReleased(int count) const {
+        for (int i = 0; i < kWaiters; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wasReleased_[i].load(), i < count);
+            EXPECT_EQ(IsBlocked(i), i >= count);
+        }
+    }
 
   private:
-    std::array<HANDLE, 4> threads_{};
+    static constexpr int kWaiters = 4;
+    bool IsBlocked(int i) const { return win32::detail::IsBlockedInWait(*records_[i]); }
+
+    std::array<HANDLE, kWaiters> threads_{};
+    std::array<std::shared_ptr<win32::detail::ThreadRecord>, kWaiters> records_{};
+    std::array<std::atomic<bool>, kWaiters> wasReleased_{};
+    std::atomic<int> started_{0};
+    bool allBlocked_ = true;
     std::atomic<int> released_{0};
 };
 
 TEST(SyncEvent, AutoResetReleasesExactlyOneWaiterPerSet) {
     ScopedHandle event(NewEvent(false, false));
     FourWaiters waiters(event);
-    // Gives the waiters time to block before the first set; this is a delay, not a check that they
-    // are blocked.
-    Sleep(50);
+    ASSERT_TRUE(waiters.AllBlocked());
     for (int set = 1; set <= 4; ++set) {
         ASSERT_TRUE(SetEvent(event));
         // Waiting until at least set waiters have been released and then, 100 ms later, requiring
@@ -59,6 +82,7 @@
         ASSERT_TRUE(Eventually([&] { return waiters.Released() >= set; }));
         Sleep(100);  // no second waiter slips through
         ASSERT_EQ(waiters.Released(), set);
+        waiters.ExpectFirstReleased(set);  // the wait that started first is satisfied first
     }
     EXPECT_EQ(WaitForSingleObject(event, 0), kTimeout);  // consumed by the last waiter
 }
@@ -66,11 +90,39 @@
 TEST(SyncEvent, ManualResetReleasesEveryWaiterAndStaysSignalled) {
     ScopedHandle event(NewEvent(true, false));
     FourWaiters waiters(event);
-    Sleep(50);
+    ASSERT_TRUE(waiters.AllBlocked());
     ASSERT_TRUE(SetEvent(event));
     EXPECT_TRUE(Eventually([&] { return waiters.Released() == 4; }));
     // A manual-reset event stays signalled after releasing all four, so a poll still succeeds.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+TEST(SyncEvent, ManualResetSetThenResetStillReleasesEveryBlockedWaiter) {
+    ScopedHandle event(NewEvent(true, false));
+    FourWaiters waiters(event);
+    ASSERT_TRUE(waiters.AllBlocked());
+    // The set itself satisfies the blocked waits, so the reset takes nothing back from them.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(ResetEvent(event));
+    ASSERT_TRUE(Eventually([&] { return waiters.Released() == 4; }));
+    EXPECT_EQ(WaitForSingleObject(event, 0), kTimeout);
+}
+
+TEST(SyncEvent, AutoResetSetsInARowReleaseOneWaiterEach) {
+    ScopedHandle event(NewEvent(false, false));
+    FourWaiters waiters(event);
+    ASSERT_TRUE(waiters.AllBlocked());
+    // Each set is consumed by a blocked wait at once, so the second is not merged into the first.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(Eventually([&] { return waiters.Released() >= 2; }));
+    Sleep(100);  // no third waiter slips through
+    ASSERT_EQ(waiters.Released(), 2);
+    waiters.ExpectFirstReleased(2);
+    // Releases the other two, so that they do not wait until their time-out.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_TRUE(Eventually([&] { return waiters.Released() == 4; }));
 }
 
 TEST(SyncEvent, SettingAnEventWakesOnlyTheThreadsThatWaitOnIt) {
